When static.properties or static.pins finds that a plug-in does not repeat an answer, the finding only says that something differs. The author has to work out which field moved and what it held. These findings should name the differing fields, with both values where two answers are compared, and pin findings should also give the host version. A second instance that changes a pin's direction, default or list text currently passes and should fail. Declarations that depend on the host version are legitimate, but should be mentioned in the details without affecting the outcome.

The static checks ask the plug-in several questions twice, or ask one whose answer must leave memory alone, and then compare. The comparisons themselves are sound, but the findings discard what the comparison knew. In static_properties, one condition joins the name, the identifier and the SDK revision, and its only message is "getModuleProperties(0) answers differently on a second call". Whoever reads it has three candidates and no values.

The second-instance comparison in static_pins has the same weakness. It joins name, flags and datatype into one condition and reports the pin's index only. When the counts differ, it says "a second instance declares a different number of pins" and gives neither count. The probe past the last pin compares the whole record with memcmp and says that the plug-in wrote into it, but not where.

There is also a real gap in what is compared. PinDecl carries direction, default_value and list_text, and the second-instance loop looks at none of them. A module that builds its list text from some global state and so changes it for the second object passes today. That matters, because a host that learned the pins from one object would misread the choices of the next.

The third need concerns the host versions. The loop builds instances under 100238, 0 and 200000, but each pass compares a version only with itself. If a module declares a pin differently because the host answers another version, nothing tells its author. I do not want to fail that, because a module may ask for the host version and adapt to it. Report::note suits this case, because a note adds a line to the details and leaves the outcome as it is.

I put the wording into a small collector, Differences, which takes a field name and two values and appends "field first, then second" when they disagree. The obvious alternative is a separate if with its own rep.fail for each field. That would turn one finding into several and repeat the formatting at every comparison. With the collector there is still one finding per unstable answer, and an empty list means that the answers agree.

The default and the list text are held as std::optional in PinDecl, so the collector takes optionals, and the plain strings of ModuleInfo convert to them. A missing default and an empty default are different answers, and they come out as none and as a pair of quotes. A text that printable_text refuses is described by its length instead of being copied into the report. Two such texts of equal length give the same phrase twice, but the field is still named, which is the main thing.

For the properties I keep exactly the three fields that are compared now. The comment above that condition says outright that flags are not compared, so that looks like a decision and not an oversight, and I leave it alone. As an example, take a first name of "Gain" and a second name of "Gain 2" with everything else equal. The present lines give only the general sentence. The new ones give the same sentence followed by: name "Gain", then "Gain 2".

For the pins, declaration_differences covers name, direction, data type, default, list text and flags. I leave out variable_address on purpose: it points at a module member, so two live objects normally have two different addresses there, and comparing them would fail correct modules. The DSP index is left out too, since it should follow from the flags and the position in the list.

Suppose pin 2 has the list text "Off,On" in the first instance and "Off,On,Auto" in the second, while its name, flags and datatype agree. The present loop reports nothing. Under the new lines the check fails with "pin 2 is declared differently by a second instance: list text "Off,On", then "Off,On,Auto" (host version 100238)", and it does so again for each other version that shows the same fault. This is the one place where a plug-in that passes now can fail afterwards.

Unequal counts need separate treatment. If the second instance drops a pin in the middle, every later pin is shifted by one, and a comparison of each index would bury the cause under false differences. So compare_declarations gives a single line with both counts and the first number at which the lists part. With five pins against four and pin 1 missing from the second, it says 5, then 4, parting at pin 1, provided that the old pins 1 and 2 differ. If only the last pin is missing, the walk runs through the four common pins and names pin 4, which only one list has.

The same function serves the comparison between host versions, because only the name of the second party differs. The 100238 pass comes first in the loop, so its declarations can be copied into a vector outside the loop and are there when versions 0 and 200000 run. It has to be a copy, because pins is a reference into an instance that is gone by the next pass. Each resulting line goes to rep.note with a lead that names 100238 as the side compared against.

For the out-of-range probe I keep the memcmp on the whole record as the condition and add written_fields to name the places. It takes the offset of each SEPinProperties member and treats the member as reaching to the next offset, with the last one ending at the record's size. That way every byte of the record belongs to some name, so the list cannot be empty when memcmp finds a difference. The offsets come from offsetof and hold for both pointer widths, and I include <cstddef> for it. If the plug-in stores a null name and zero flags at pin number 5, the message ends in "wrote into the record: name, flags" and the host version, where it now ends after "record".

I keep the opening words of every existing message and only add text after them, so a reader or a script that looks for the known sentence still finds it. Appending the host version to the second-instance findings and to the written-record finding also brings them into line with the neighbouring message about a non-zero answer, which already gives it. The comments above the pins check and above the second-instance comparison change too, because their field list and their account of each version would otherwise be out of date.

A test should pin down four things. A plug-in whose list text changes between two instances fails and both texts appear in the details. A plug-in that loses its last pin in the second instance gives one finding with both counts, not one for each pin. A plug-in that declares other flags under host version 0 still passes, with a line about it in the details. A stable plug-in gets no new lines at all, since each comparison then gives an empty result.

@@ -1,6 +1,7 @@
 // checks_static.cpp - what a plug-in declares: exports, properties, pins.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,44 @@
     }
     ctx.library(); // both resolve by name
 }
+
+// Collects the fields on which two answers to the same question disagree, each with both values.
+// For example, flags that go from 256 to 0 are listed as: flags 256, then 0.
+class Differences
+{
+public:
+    void number(const char *field, int32_t first, int32_t second)
+    {
+        if (first != second)
+            add(field, std::to_string(first), std::to_string(second));
+    }
+    // A missing text and an empty one are different answers.
+    void text(const char *field, const std::optional<std::string> &first,
+              const std::optional<std::string> &second)
+    {
+        if (first != second)
+            add(field, quoted(first), quoted(second));
+    }
+    // Empty when the answers agree.
+    const std::string &list() const { return m_list; }
+
+private:
+    static std::string quoted(const std::optional<std::string> &s)
+    {
+        if (!s)
+            return "none";
+        if (!printable_text(*s))
+            return "an unprintable text of " + std::to_string(s->size()) + " bytes";
+        return "\"" + *s + "\"";
+    }
+    void add(const char *field, const std::string &first, const std::string &second)
+    {
+        if (!m_list.empty())
+            m_list += "; ";
+        m_list += std::string(field) + " " + first + ", then " + second;
+    }
+    std::string m_list;
+};
 
 // Prints what index 0 reports, requires a non-empty name and identifier, probes both entry points
 // with bad arguments, and then asks again to see whether the answer is stable.
@@ -74,9 +113,12 @@
     // The same answer a second time.
     sehost::ModuleInfo again = lib->properties();
     // Flags are not compared here; only the name, the identifier and the SDK revision must repeat.
-    if (again.name != info.name || again.identifier != info.identifier ||
-        again.sdk_revision != info.sdk_revision)
-        rep.fail("getModuleProperties(0) answers differently on a second call");
+    Differences changed;
+    changed.text("name", info.name, again.name);
+    changed.text("identifier", info.identifier, again.identifier);
+    changed.number("SDK revision", info.sdk_revision, again.sdk_revision);
+    if (!changed.list().empty())
+        rep.fail("getModuleProperties(0) answers differently on a second call: " + changed.list());
 }
 
 // Requires the whole string to parse as a number: "1.5" passes and "1.5x" fails. A leading space
@@ -176,6 +218,76 @@
     }
 }
 
+// The fields of one pin that two readings declare differently; empty when they agree. The address
+// of the variable is left out, because every instance has its own.
+std::string declaration_differences(const sehost::PinDecl &first, const sehost::PinDecl &second)
+{
+    Differences d;
+    d.text("name", first.name, second.name);
+    d.number("direction", first.direction, second.direction);
+    d.number("data type", first.datatype, second.datatype);
+    d.text("default", first.default_value, second.default_value);
+    d.text("list text", first.list_text, second.list_text);
+    d.number("flags", first.flags, second.flags);
+    return d.list();
+}
+
+// Compares two readings of all declarations and answers one line per finding, none when they
+// agree. `who` declared the second list, for example "a second instance".
+std::vector<std::string> compare_declarations(const std::vector<sehost::PinDecl> &first,
+                                              const std::vector<sehost::PinDecl> &second,
+                                              const std::string &who)
+{
+    std::vector<std::string> lines;
+    if (first.size() != second.size()) {
+        // A pin missing in the middle shifts all later ones, so only the first number at which the
+        // lists part is told.
+        const size_t common = std::min(first.size(), second.size());
+        size_t k = 0;
+        while (k < common && declaration_differences(first[k], second[k]).empty())
+            ++k;
+        lines.push_back(who + " declares a different number of pins: " +
+                        std::to_string(first.size()) + ", then " + std::to_string(second.size()) +
+                        "; the lists part at pin " + std::to_string(k));
+        return lines;
+    }
+    for (size_t k = 0; k < first.size(); ++k) {
+        std::string changed = declaration_differences(first[k], second[k]);
+        if (!changed.empty())
+            lines.push_back("pin " + std::to_string(k) + " is declared differently by " + who +
+                            ": " + changed);
+    }
+    return lines;
+}
+
+// Names the fields in which two copies of a pin record differ, separated by commas.
+std::string written_fields(const SEPinProperties &before, const SEPinProperties &after)
+{
+    // In the order of the record: each field reaches to the offset of the next one.
+    static const struct {
+        const char *name;
+        size_t offset;
+    } fields[] = {{"variable_address", offsetof(SEPinProperties, variable_address)},
+                  {"direction", offsetof(SEPinProperties, direction)},
+                  {"datatype", offsetof(SEPinProperties, datatype)},
+                  {"name", offsetof(SEPinProperties, name)},
+                  {"default_value", offsetof(SEPinProperties, default_value)},
+                  {"list_text", offsetof(SEPinProperties, list_text)},
+                  {"flags", offsetof(SEPinProperties, flags)},
+                  {"reserved", offsetof(SEPinProperties, reserved)}};
+    const size_t count = sizeof fields / sizeof fields[0];
+    const char *a = reinterpret_cast<const char *>(&before);
+    const char *b = reinterpret_cast<const char *>(&after);
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        size_t from = fields[k].offset;
+        size_t to = k + 1 < count ? fields[k + 1].offset : sizeof before;
+        if (std::memcmp(a + from, b + from, to - from) != 0)
+            out += std::string(out.empty() ? "" : ", ") + fields[k].name;
+    }
+    return out;
+}
+
 // Pin names in the traits file must be audio pins of the right direction.
 void check_traits_pins(const Traits &t, const std::vector<sehost::PinDecl> &pins, Report &rep)
 {
@@ -200,10 +312,12 @@
 }
 
 // Builds instances under three host versions. Full declaration and traits checks run only for
-// 100238, while the out-of-range probes and the repeat comparison run for every version.
+// 100238, while the out-of-range probes and the repeat comparison run for every version. What the
+// other two versions declare differently from 100238 is only noted.
 void static_pins(Context &ctx, Report &rep)
 {
     auto lib = ctx.library();
+    std::vector<sehost::PinDecl> usual; // the declarations under 100238, which comes first
     for (int32_t version : {100238, 0, 200000}) {
         sehost::HostConfig cfg;
         cfg.host_version = version;
@@ -215,6 +329,12 @@
             for (const auto &d : pins)
                 check_declaration(d, pins.size(), rep);
             check_traits_pins(ctx.traits(), pins, rep);
+            usual = pins;
+        } else {
+            // A module may adapt its pins to the host version, so this is no fault.
+            std::string who = "an instance under host version " + std::to_string(version);
+            for (const auto &line : compare_declarations(usual, pins, who))
+                rep.note("compared with host version 100238, " + line);
         }
         // A number past the last pin answers 0 and leaves the record alone.
         for (int32_t n : {static_cast<int32_t>(pins.size()), static_cast<int32_t>(pins.size()) + 1,
@@ -229,21 +349,16 @@
                 rep.fail("MOD_GET_PIN_PROPERTIES(" + std::to_string(n) + ") answered " +
                          std::to_string(a) + " (host version " + std::to_string(version) + ")");
             if (std::memcmp(&rec, &before, sizeof rec) != 0)
-                rep.fail("MOD_GET_PIN_PROPERTIES(" + std::to_string(n) + ") wrote into the record");
+                rep.fail("MOD_GET_PIN_PROPERTIES(" + std::to_string(n) +
+                         ") wrote into the record: " + written_fields(before, rec) +
+                         " (host version " + std::to_string(version) + ")");
         }
         // Declarations read twice give the same answers.
         sehost::DspInstance again(lib, cfg);
-        // A second instance must declare the same count, and at each index the same name, flags
-        // and data type.
-        if (again.pins().size() != pins.size())
-            rep.fail("a second instance declares a different number of pins");
-        else
-            for (size_t k = 0; k < pins.size(); ++k)
-                if (again.pins()[k].name != pins[k].name ||
-                    again.pins()[k].flags != pins[k].flags ||
-                    again.pins()[k].datatype != pins[k].datatype)
-                    rep.fail("pin " + std::to_string(k) +
-                             " is declared differently by a second instance");
+        // A second instance must declare the same count, and at each index the same name,
+        // direction, data type, default, list text and flags.
+        for (const auto &line : compare_declarations(pins, again.pins(), "a second instance"))
+            rep.fail(line + " (host version " + std::to_string(version) + ")");
         // Both instances are closed before the next host version builds new ones.
         dsp.close();
         again.close();
